The update manager tests check nearly every case against an installed 1.0.0, and they treat "downgrades are allowed" as if it meant "the result is a downgrade". A newer release found with downgrades allowed therefore cannot be tested. The tests' version order also reads an unreadable second version as zeros.

Please cover other installed versions, numeric ordering against them, newer releases with downgrades allowed, unreadable versions listed beside readable ones, and a pending package when the installed version changes or a later release is downloaded. A wrong ranking would offer users the wrong version.

The manager orders versions only through the function it is given, so these tests are only as good as their table of inputs and their own `compareDotted`. Both have a blind spot. The table in `check_data` varies the asset list and one boolean, while `check` asserts that `currentVersion()` is "1.0.0" for every row. Against that value, numeric order and text order give the same answer for most releases one would list, so the installed side of the comparison is hardly exercised.

The boolean is the second problem. `check` passes `downgrade` to `UpdateOptions` and later compares `info.isDowngrade` with the same variable. Those are different facts: the first is a permission and the second describes the chosen target. The interface says that with downgrades allowed the highest of all versions is picked, and that `isDowngrade` tells whether the target is older than the installed version. A manager that simply copied the option into the result would pass every present row.

A concrete input shows this. Take an installed 1.0.0, a list of 0.9.0, 1.0.0 and 1.1.0, and downgrades allowed. The target should be 1.1.0 and `isDowngrade` should be false. In the present table the row needs true in the `downgrade` column to grant the permission, and `check` would then demand that `info.isDowngrade` is true as well. The row cannot be written correctly, so the permission and the expected flag need separate columns.

I also want the installed version as a column. With 1.10.0 installed and only 1.9.0 listed, the answer must be no update, although a text comparison would put 1.9.0 higher. With 1.9.0 installed, 1.10.0 must be offered. With "1.2" installed, a listed 1.2.0 is the same version, because `compareDotted` reads a missing part as 0, so there is nothing to offer.

For downgrades, 1.10.0 installed with 1.2.0 and 1.9.0 listed should pick 1.9.0 and report a downgrade. That row tests the permission, the numeric order and the flag together. I leave out the case where downgrades are allowed and the installed version itself is the highest listed one. The interface comment does not settle whether that counts as an update, and a test should not decide it by guessing.

The base release deserves a slightly sharper check. At present only `has_value()` is compared, so a base of the wrong version would go unnoticed. Where a base is expected, its version should equal the installed one. I also add a row where the installed version appears only as a delta, because the base is described as the installed version's own full package. The comment above the first row says that only this row lists the installed 1.0.0, but the row named "only the installed version" lists it as well, so I reword that comment while restructuring the table.

The rows need a way to change what the layout holds. Calling `writeLayout` again is not an option: its neighbouring comments and its use in `init` suggest that it is meant for a fresh folder, since it copies the helper program and such a copy fails when the target exists. A small helper that reads the manifest, replaces the version and writes it back is enough. It keeps the package id and main program as they are. It should run before the manager is created, because a manager may well read the manifest only once.

In `compareDotted`, the left version is parsed with an `ok` flag and the right one without it. `compareDotted("one.two", "1.0.0")` throws "Unreadable version one.two", but `compareDotted("1.1.0", "one.two")` reads the first part of the second argument as 0, compares 1 with 0 and returns 1. The documented contract of `VersionOrder` is to throw for a version it cannot read, on either side. The test order is therefore looser than the contract it stands in for.

The fix is to parse both parts with their own flags and then throw, naming whichever version failed. Both calls above then throw the same text. If both parts are unreadable, the left version is named, as it is today. The loop still returns at the first difference, so a bad part after a decisive one is not reached: "2.x" against "1.0" still returns 1. I keep that, because the aim is symmetry between the arguments and not a full grammar check, and the comment should say that only a part the comparison reaches is refused.

With that in place, `checkFailures` can hold two more rows, one with "one.two" after a readable 1.1.0 and one with it before. The existing row has a single asset, so it cannot show whether an unreadable entry is lost beside a valid candidate. The expected message is the same in both, and it no longer depends on which argument position the manager uses when it compares candidates. I considered testing `compareDotted` directly, but it is a helper of the tests, and what matters is how the manager reacts to it.

The pending package is the other place where the order decides. The present case goes from a download to a manifest naming exactly 1.2.0, which shows only equality with the same spelling. The interface describes a pending package as one above the installed version, so I want three more states after downloading 1.10.0. With 1.9.0 installed it still waits, while with "1.10" or 1.11.0 installed it does not. Each state gets its own data row and its own download, so an answer in one state cannot influence the next through leftovers on disk.

The last case is a later release that arrives while a package is still waiting. A download is documented as recording the package as pending, so after downloading 1.9.0 and then 1.10.0 the pending one must be 1.10.0. I use one manager for both rounds, as a program that stays open probably does, and I also ask a fresh manager after each round, so the record on disk is tested and not only the state in memory. The pair 1.9.0 and 1.10.0 is deliberate, because text order would keep the older package.

I do not add a case for a failed second download. Whether the earlier package survives that is not stated anywhere, and the same restraint applies to a pending package that is itself a downgrade. Both would need the behaviour to be settled first.

All the existing rows keep their assets, results and targets, and gain explicit values for the installed version and the downgrade flag. The one row that expects a downgrade today, with 0.9.0 and 0.8.0 listed, still expects it. No assertion gets weaker: `currentVersion()` is compared with the row's own version, `isDowngrade` with its own expectation, and the base release with one more detail. The new expectations follow from the interface comments, so a failure in one of them would point to a real disagreement between the manager and its description.

@@ -29,12 +29,14 @@
     const QStringList left = a.split(u'.');
     const QStringList right = b.split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        bool ok = true;
-        const int l = i < left.size() ? left.at(i).toInt(&ok) : 0;
-        // Only the parts of a are checked; a part of b that is not a number reads as 0.
-        if (!ok)
-            throw std::runtime_error("Unreadable version " + a.toStdString());
-        const int r = i < right.size() ? right.at(i).toInt() : 0;
+        bool leftOk = true;
+        bool rightOk = true;
+        const int l = i < left.size() ? left.at(i).toInt(&leftOk) : 0;
+        const int r = i < right.size() ? right.at(i).toInt(&rightOk) : 0;
+        // A part that the comparison reaches must be a number on either side, so a refusal does
+        // not depend on which version the manager passes first.
+        if (!leftOk || !rightOk)
+            throw std::runtime_error("Unreadable version " + (leftOk ? b : a).toStdString());
         if (l != r)
             return l < r ? -1 : 1;
     }
@@ -131,6 +133,15 @@
                                   m_folder->filePath("cache/app-packages"), current + "/sq.version", current, true};
     }
 
+    // Makes the layout's manifest name another version and keeps its other members. Call it before
+    // creating the manager that should see the version.
+    void install(const QString &version)
+    {
+        VersionManifest manifest = readVersionManifest(m_locator.manifestFile);
+        manifest.version = version;
+        QVERIFY(testkit::writeFile(m_locator.manifestFile, versionManifestBytes(manifest)));
+    }
+
     // Writes the channel's list, and for each asset a package file holding "package <version>",
     // which matches the digest and size that assetJson computes by default.
     void publish(const QJsonArray &assets)
@@ -220,43 +231,70 @@
 
     void check_data()
     {
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QJsonArray>("assets");
-        QTest::addColumn<bool>("downgrade");
+        QTest::addColumn<bool>("allowDowngrade");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isDowngrade");
         QTest::addColumn<bool>("base");
         const int available = int(UpdateCheck::Available);
         const int none = int(UpdateCheck::NoUpdate);
-        // The highest full version by numeric order is chosen: 1.10.0 beats 1.9.0. Only this row
-        // lists the installed 1.0.0, and only here is a base release expected.
-        QTest::newRow("highest full above") << QJsonArray{assetJson("1.0.0"), assetJson("1.2.0"), assetJson("1.10.0"),
-                                                          assetJson("1.9.0")}
-                                            << false << available << "1.10.0" << true;
+        // The highest full version by numeric order is chosen: 1.10.0 beats 1.9.0. The list also
+        // has the installed version's full package, which is reported as the base release.
+        QTest::newRow("highest full above")
+            << "1.0.0" << QJsonArray{assetJson("1.0.0"), assetJson("1.2.0"), assetJson("1.10.0"), assetJson("1.9.0")}
+            << false << available << "1.10.0" << false << true;
         // The delta at 2.0.0 is higher but is never chosen.
-        QTest::newRow("deltas are never targets") << QJsonArray{assetJson("1.1.0"), assetJson("2.0.0", "Delta")} << false
-                                                  << available << "1.1.0" << false;
+        QTest::newRow("deltas are never targets")
+            << "1.0.0" << QJsonArray{assetJson("1.1.0"), assetJson("2.0.0", "Delta")}
+            << false << available << "1.1.0" << false << false;
+        QTest::newRow("deltas are never the base")
+            << "1.0.0" << QJsonArray{assetJson("1.0.0", "Delta"), assetJson("1.1.0")}
+            << false << available << "1.1.0" << false << false;
         QTest::newRow("other packages are ignored")
-            << QJsonArray{assetJson("1.1.0"), assetJson("3.0.0", "Full", "Other")} << false << available << "1.1.0" << false;
-        QTest::newRow("only the installed version") << QJsonArray{assetJson("1.0.0")} << false << none << "" << false;
-        QTest::newRow("only older versions") << QJsonArray{assetJson("0.9.0")} << false << none << "" << false;
-        // With downgrades allowed, the highest of the older versions is chosen and marked as a
-        // downgrade.
-        QTest::newRow("older versions, downgrade allowed") << QJsonArray{assetJson("0.9.0"), assetJson("0.8.0")} << true
-                                                           << available << "0.9.0" << false;
-        QTest::newRow("empty list") << QJsonArray() << false << none << "" << false;
+            << "1.0.0" << QJsonArray{assetJson("1.1.0"), assetJson("3.0.0", "Full", "Other")}
+            << false << available << "1.1.0" << false << false;
+        QTest::newRow("only the installed version")
+            << "1.0.0" << QJsonArray{assetJson("1.0.0")} << false << none << "" << false << false;
+        QTest::newRow("only older versions")
+            << "1.0.0" << QJsonArray{assetJson("0.9.0")} << false << none << "" << false << false;
+        // Compared as text, 1.9.0 would rank above 1.10.0 and both of these would turn around.
+        QTest::newRow("older by number than the installed")
+            << "1.10.0" << QJsonArray{assetJson("1.9.0")} << false << none << "" << false << false;
+        QTest::newRow("newer by number than the installed")
+            << "1.9.0" << QJsonArray{assetJson("1.9.0"), assetJson("1.10.0")}
+            << false << available << "1.10.0" << false << true;
+        QTest::newRow("installed version written shorter")
+            << "1.2" << QJsonArray{assetJson("1.2.0")} << false << none << "" << false << false;
+        // With downgrades allowed, the highest of all versions is chosen; it is marked as a
+        // downgrade only when it is older than the installed one.
+        QTest::newRow("older versions, downgrade allowed")
+            << "1.0.0" << QJsonArray{assetJson("0.9.0"), assetJson("0.8.0")}
+            << true << available << "0.9.0" << true << false;
+        QTest::newRow("older versions by number, downgrade allowed")
+            << "1.10.0" << QJsonArray{assetJson("1.2.0"), assetJson("1.9.0")}
+            << true << available << "1.9.0" << true << false;
+        QTest::newRow("newer version, downgrade allowed")
+            << "1.0.0" << QJsonArray{assetJson("0.9.0"), assetJson("1.0.0"), assetJson("1.1.0")}
+            << true << available << "1.1.0" << false << true;
+        QTest::newRow("empty list") << "1.0.0" << QJsonArray() << false << none << "" << false << false;
     }
 
     void check()
     {
+        QFETCH(QString, installed);
         QFETCH(QJsonArray, assets);
-        QFETCH(bool, downgrade);
+        QFETCH(bool, allowDowngrade);
         QFETCH(int, result);
         QFETCH(QString, target);
+        QFETCH(bool, isDowngrade);
         QFETCH(bool, base);
+        install(installed);
         publish(assets);
-        const std::unique_ptr<UpdateManager> updater = manager(UpdateOptions{kChannel, downgrade, 0, compareDotted});
+        const std::unique_ptr<UpdateManager> updater = manager(UpdateOptions{kChannel, allowDowngrade, 0, compareDotted});
         QVERIFY(updater);
-        QCOMPARE(updater->currentVersion(), "1.0.0");
+        QCOMPARE(updater->currentVersion(), installed);
         UpdateInfo info;
         QCOMPARE(int(updater->checkForUpdates(info)), result);
         // A check reads exactly one list, the one for the configured channel.
@@ -265,8 +303,11 @@
         if (result != int(UpdateCheck::Available))
             return;
         QCOMPARE(info.targetFullRelease.version, target);
-        QCOMPARE(info.isDowngrade, downgrade);
+        // The flag describes the chosen version, not the option that permits a downgrade.
+        QCOMPARE(info.isDowngrade, isDowngrade);
         QCOMPARE(info.baseRelease.has_value(), base);
+        if (base)
+            QCOMPARE(info.baseRelease->version, installed);
         QVERIFY(info.deltasToTarget.isEmpty());
     }
 
@@ -283,6 +324,11 @@
         // The message is the exception from compareDotted, so the manager reports what the version
         // order throws.
         QTest::newRow("unreadable version") << listOf({assetJson("one.two")}) << "Unreadable version one.two";
+        // A readable update beside it does not hide the unreadable version, in either order.
+        QTest::newRow("unreadable version after an update")
+            << listOf({assetJson("1.1.0"), assetJson("one.two")}) << "Unreadable version one.two";
+        QTest::newRow("unreadable version before an update")
+            << listOf({assetJson("one.two"), assetJson("1.1.0")}) << "Unreadable version one.two";
     }
 
     void checkFailures()
@@ -323,9 +369,56 @@
         QCOMPARE(manager()->updatePendingRestart(), info.targetFullRelease);
 
         // Once that version is installed, nothing waits any more.
-        QVERIFY(testkit::writeFile(m_locator.manifestFile, versionManifestBytes({"Orvanel", "1.2.0", "orvanel"})));
+        install("1.2.0");
         // Once the manifest names 1.2.0, the package no longer counts as pending.
         QVERIFY(!manager()->updatePendingRestart());
+    }
+
+    void pendingFollowsTheInstalledVersion_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("pending");
+        // The downloaded package is 1.10.0 in each row.
+        QTest::newRow("older by number") << "1.9.0" << true;
+        QTest::newRow("same version written shorter") << "1.10" << false;
+        QTest::newRow("newer") << "1.11.0" << false;
+    }
+
+    // A downloaded package waits only while it is above the version the layout holds.
+    void pendingFollowsTheInstalledVersion()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, pending);
+        publish({assetJson("1.10.0")});
+        std::unique_ptr<UpdateManager> updater = manager();
+        UpdateInfo info;
+        QCOMPARE(updater->checkForUpdates(info), UpdateCheck::Available);
+        QVERIFY(updater->downloadUpdates(info, {}));
+
+        install(installed);
+        updater = manager();
+        QVERIFY(updater);
+        QCOMPARE(updater->currentVersion(), installed);
+        if (pending)
+            QCOMPARE(updater->updatePendingRestart(), info.targetFullRelease);
+        else
+            QVERIFY(!updater->updatePendingRestart());
+    }
+
+    // A later release takes the place of a package that still waits, for the manager that
+    // downloaded it and for a fresh one. Compared as text, 1.9.0 would stay the higher version.
+    void laterDownloadReplacesThePendingPackage()
+    {
+        const std::unique_ptr<UpdateManager> updater = manager();
+        for (const QString &version : QStringList({"1.9.0", "1.10.0"})) {
+            publish({assetJson(version)});
+            UpdateInfo info;
+            QCOMPARE(updater->checkForUpdates(info), UpdateCheck::Available);
+            QCOMPARE(info.targetFullRelease.version, version);
+            QVERIFY(updater->downloadUpdates(info, {}));
+            QCOMPARE(updater->updatePendingRestart(), info.targetFullRelease);
+            QCOMPARE(manager()->updatePendingRestart(), info.targetFullRelease);
+        }
     }
 
     void pendingNeedsTheCompletePackage()
